When a form lists the selected sources, it shows bare paths one under another. A long path that wraps is hard to tell from the next entry, and the number of selected items is not stated. Show the count first and number each source. An empty selection keeps its present hint.

In the `request.Sources` branch, `formContent` builds the text by appending `widen(source)` and a CR LF for each entry, so the line break is the only thing that separates one source from the next. The text box probably wraps long lines at its width, and a wrapped path then looks the same as two separate entries. The user also has to count lines to learn how many items are selected, which matters when checking a selection before creating an archive.

I want a heading with the count, a blank line, and then each path with its number. The number marks where an entry begins however many rows the path takes, and the heading gives the total at the top of the text, where a list longer than the box does not push it out of view. A blank line between entries would also separate them, but it would use up height and still not give the total. Turning off wrapping would mean changing `addTextBox`, which probably serves other screens too. The cost of numbering is that someone who copies a whole line out of the box now gets the number along with the path.

With the sources `C:\Docs` and `D:\Photos`, the box text today is `C:\Docs`, CR LF, `D:\Photos`, CR LF. It becomes `Počet vybraných položiek: 2`, an empty line, `1. C:\Docs` and `2. D:\Photos`, each line ending in CR LF. The heading is worded so that the same Slovak text fits any count, which avoids separate forms for one, two or five items. A single source gets the heading and the number 1 as well, so the list looks the same at every length.

A source list that is present but empty still gives `Pridajte súbory alebo priečinok.` with no heading, and a form without a source list still takes `withCrLf(request.Text)`. Each path is still converted separately. `widen` returns an empty text for invalid input, so such a source, which is a blank line today, now at least keeps its number and the other entries are unaffected. A test should pin down the exact text for an empty list, one source and two sources. I still have to check that no existing test compares the box with the bare paths. The form's answer is probably built from the field values and not from this box, so the new text should not reach it.

@@ -67,6 +67,19 @@
             changes[i].Reason + "\r\n\r\n";
   }
   return widen(text);
+}
+
+// The count of the selected sources, a blank line, and the sources numbered from 1: the number shows
+// where an entry starts when a long path wraps. An empty list gives a hint instead. Like changesText,
+// it writes CR LF itself.
+std::wstring sourcesText(const std::vector<std::string>& sources) {
+  if (sources.empty()) return L"Pridajte súbory alebo priečinok.";
+  std::wstring text = L"Počet vybraných položiek: " + std::to_wstring(sources.size()) + L"\r\n\r\n";
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Each path is widened alone, so one that is not valid UTF-8 does not empty the whole list.
+    text += std::to_wstring(i + 1) + L".  " + widen(sources[i]) + L"\r\n";
+  }
+  return text;
 }
 
 // The home and rename screens have their places for their buttons; the request names each button's
@@ -161,8 +174,7 @@
     // A source list takes precedence over the request's text. One that is present but empty shows
     // a hint instead of a blank box.
     if (request.Sources.has_value()) {
-      for (const std::string& source : *request.Sources) text += widen(source) + L"\r\n";
-      if (request.Sources->empty()) text = L"Pridajte súbory alebo priečinok.";
+      text = sourcesText(*request.Sources);
     } else {
       text = withCrLf(request.Text);
     }
